The play-area tests do not treat the four edges alike. The bounds test never puts a point past -x or past +z. The inside-flag test never shows one flag set while the other is still clear, although its name promises one axis at a time. The check for an axis that was not asked for looks only at the return value. A mistake on one side or one axis could slip through. Please cover wrapping, the inside flags, draw duplicates and the bounds test at every edge, and duplicates at every corner, keeping all present checks.

The play area has four sides, and the rules under test are meant to be the same on each: wrapping, the inside flags, the draw duplicates and the bounds test. A rule of this kind is usually written as one comparison per side, so a wrong sign or a missing branch affects one side and leaves the other three working. Tests that visit only some of the sides cannot notice that.

The bounds test shows the gap most plainly. Its table has a point just past +x at 40.01 and one past -z at -30.5, both expected outside. On the other two sides it has only (-40, 30), which lies on the bounds and is expected inside. If IsOutsidePlayArea lost its lower x comparison, every present row would still give the expected result. A row at x -40.01 that expects outside catches that, and a row at z 30.01 does the same for the upper z bound.

The inside-flag test has a different weakness. The rock touches both edges at (38, 28), where neither flag may be set, and then moves to (37.9, 0), where both are expected. Suppose UpdateInsideFlags set the two flags together, and only once the entity is clear on both axes. At (38, 28) it would set nothing, at (37.9, 0) it would set both, and the test would pass. The name says that the entity comes inside one axis at a time, yet no step shows a single flag set.

A stop at (37.9, 29) closes this. With a radius of 2 the rock reaches 39.9 along x, which is within 40, and 31 along z, which is past 30. So insideX must be set and insideZ must still be clear. The faulty version described above sets neither flag there and fails at once. The existing move to (37.9, 0) then follows, and its check that both flags are set stays as it is.

The end of the wrap test calls WrapPosition with x not asked for and expects false. That covers the answer but not the effect, because a version that moved the rock and still returned false would pass. Comparing the position with (45, 0, 0) afterwards makes the check match its comment, which says that the axis stays.

For the per-edge checks I could add more literal rows to each table. That suits the bounds test, where a row is a point, two switches and a result. For the other rules it would mean writing every case four times with changed signs, and a slip in one copy would be hard to spot. I prefer a small table of the four edges, each with its outward direction and the distance of its bound, and a helper that gives the point a stated distance past that bound. Each rule is then stated once, in terms of how far past the edge the entity is, and runs on all four.

The opposite edge needs some care. I could negate the point, but multiplying a zero component by a negative number gives negative zero, and I would rather not let an exact comparison of vectors depend on how that is treated. If opposite edges are neighbours in the table, the one across is found by flipping the lowest bit of the index. Its point comes from the same helper, and the distances used keep the multiplied factor positive, so the unused component is plain zero.

The wrap cases follow the rule that the tests already state in their comments. An entity that has been inside wraps when it is past the bound at all and moving outward, while one still coming in must be past by more than its radius. At the -x edge, a rock that has been inside and sits at -40.5 goes to 40.5. One coming in at -41 stays, and one coming in at -42.5 goes to 42.5. A rock exactly on the bound stays, and so does one moving inward, whether or not it has been inside.

Each of those cases can also test the axis switches. I first ask for the other axis alone, which must return false and leave the rock in place, because its coordinate on that axis is 0. Then I ask for the edge's own axis alone and expect the stated result. An implementation that mixed up the x and z arguments fails on the first call of any case that should wrap. I compare the body's position as well as the node's, since both must end up in the same place.

The inside flags get the same treatment on every edge. With its centre 1 short of an edge, a rock of radius 2 crosses that edge, so the flag of that axis must be clear while the flag of the other axis is set. At 3 short it is clear of the edge and both flags must be set. At 20 past the bound both must remain set, because the existing test already treats the flags as never cleared again.

For the duplicates, a rock with both flags set and its centre 1 short of an edge must be drawn once more, 1 beyond the edge across. At x -39 that gives a duplicate at 41, and at z 29 one at -31. A rock 5 short of the edge does not overlap it and must have none. I make a new rock for that second check and remove the first one, instead of moving it and building twice, because whether BuildWrapDuplicates clears its list first is something I would still have to check.

Corners need three duplicates: one across x, one across z and one across both. For the corner at (-39, -29) these are (41, -29), (-39, 31) and (41, 31). The header promises up to three duplicates but does not state their order, so I count the matches for each expected position and require exactly one of each, together with a total of three. That pins down what is drawn without fixing an order at the corners where none has been stated.

The check switches of the bounds test also deserve a few rows. A point at x 41 with only x checked must be outside, as must z -31 with only z checked, because the present rows with a single switch on all expect inside. The points x -41 and z 31 must be inside when only the other axis is checked. A point at (41, 31) with neither axis checked must be inside too.

Everything stays within this one test file, and no production code changes. The new checks build on the existing Rock helper, with a small companion that makes a resting rock already inside on both axes. I expect every check to hold today, since each one follows from the rules stated in the world's header and in the present test comments. All existing checks stay, and the new ones need only standard headers for counting matches and for building the trace text.

@@ -4,7 +4,9 @@
 // flattening back onto the plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "WorldTestSupport.h"
 #include "game/entities/DFAsteroid.h"
@@ -12,6 +14,19 @@
 #include "game/entities/EntityTypes.h"
 
 namespace {
+// One side of the play area: the unit direction that leads out across it and the distance of its
+// bound from the origin.
+struct AreaEdge {
+    const char* name;
+    float x, z;
+    float bound;
+    // The point that far past the bound (short of it when negative), at 0 on the other axis.
+    D3DXVECTOR3 Past(float distance) const { return {x * (bound + distance), 0, z * (bound + distance)}; }
+};
+// Opposite edges are neighbours, which Across relies on.
+const AreaEdge kAreaEdges[] = {{"+x", 1, 0, 40}, {"-x", -1, 0, 40}, {"+z", 0, 1, 30}, {"-z", 0, -1, 30}};
+const AreaEdge& Across(const AreaEdge& edge) { return kAreaEdges[(&edge - kAreaEdges) ^ 1]; }
+
 class PlayAreaTest : public WorldTest {
 protected:
     // Rocks and a small enemy of radius 2, with bodies.
@@ -30,6 +45,13 @@
     {
         return World().CreateAsteroid(kEntityAsteroidBig, p, v, -1, false);
     }
+    // A rock at rest that has come fully inside along both axes.
+    DFAsteroid* InsideRock(const D3DXVECTOR3& p)
+    {
+        DFAsteroid* rock = Rock(p, {0, 0, 0});
+        rock->insideX = rock->insideZ = true;
+        return rock;
+    }
 };
 }  // namespace
 
@@ -73,6 +95,43 @@
     // The rock is past +x, moving outward, with insideX set, so only the false x argument keeps it
     // in place.
     EXPECT_FALSE(world.WrapPosition(rock, false, true));
+    EXPECT_EQ(PositionOf(rock), D3DXVECTOR3(45, 0, 0));
+}
+
+TEST_F(PlayAreaTest, EveryEdgeWrapsByTheSameRule)
+{
+    DFWorld& world = StartArea();
+    struct Case {
+        const char* what;
+        float past;  // how far beyond the bound
+        bool outward, inside, wraps;
+    };
+    const Case cases[] = {
+        {"inside, just past", 0.5f, true, true, true},
+        {"inside, on the bound", 0, true, true, false},
+        {"inside, moving inward", 1, false, true, false},
+        {"coming in, within its radius", 1, true, false, false},
+        {"coming in, beyond its radius", 2.5f, true, false, true},
+        {"coming in, moving inward", 5, false, false, false},
+    };
+    for (const AreaEdge& edge : kAreaEdges) {
+        const bool alongX = edge.x != 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(edge.name) + ": " + c.what);
+            const float way = c.outward ? 1.0f : -1.0f;
+            const D3DXVECTOR3 at = edge.Past(c.past);
+            const D3DXVECTOR3 after = c.wraps ? Across(edge).Past(c.past) : at;
+            DFAsteroid* rock = Rock(at, {way * edge.x, 0, way * edge.z});
+            rock->insideX = rock->insideZ = c.inside;
+            // Asked for the other axis alone, nothing moves; the edge's own axis alone is enough.
+            EXPECT_FALSE(world.WrapPosition(rock, !alongX, alongX));
+            EXPECT_EQ(PositionOf(rock), at);
+            EXPECT_EQ(world.WrapPosition(rock, alongX, !alongX), c.wraps);
+            EXPECT_EQ(PositionOf(rock), after);
+            EXPECT_EQ(BodyOf(rock)->GetPosition(), after);
+            world.RemoveEntity(rock);
+        }
+    }
 }
 
 TEST_F(PlayAreaTest, AnEntityComesFullyInsideOneAxisAtATime)
@@ -85,14 +144,40 @@
     MoveTo(rock, {38, 0, 28});  // touching the edges is not inside yet
     world.UpdateInsideFlags(rock);
     EXPECT_FALSE(rock->insideX || rock->insideZ);
-    // Each axis is judged on its own: at x 37.9 a radius of 2 stays strictly within 40, and z 0 is
-    // far from both z bounds.
+    // Each axis is judged on its own: at x 37.9 a radius of 2 stays strictly within 40, while at
+    // z 29 it still reaches past 30.
+    MoveTo(rock, {37.9f, 0, 29});
+    world.UpdateInsideFlags(rock);
+    EXPECT_TRUE(rock->insideX);
+    EXPECT_FALSE(rock->insideZ);
+    // z 0 is far from both z bounds, so the second flag joins the first.
     MoveTo(rock, {37.9f, 0, 0});
     world.UpdateInsideFlags(rock);
     EXPECT_TRUE(rock->insideX && rock->insideZ);
     MoveTo(rock, {60, 0, 0});  // never cleared again
     world.UpdateInsideFlags(rock);
     EXPECT_TRUE(rock->insideX);
+}
+
+TEST_F(PlayAreaTest, EveryEdgeHoldsBackTheFlagOfItsOwnAxisOnly)
+{
+    DFWorld& world = StartArea();
+    for (const AreaEdge& edge : kAreaEdges) {
+        SCOPED_TRACE(edge.name);
+        const bool alongX = edge.x != 0;
+        // 1 short of the bound, a radius of 2 crosses it.
+        DFAsteroid* rock = Rock(edge.Past(-1), {0, 0, 0});
+        world.UpdateInsideFlags(rock);
+        EXPECT_FALSE(alongX ? rock->insideX : rock->insideZ);
+        EXPECT_TRUE(alongX ? rock->insideZ : rock->insideX);
+        // 3 short it is clear of the bound, and leaving again clears neither flag.
+        for (float past : {-3.0f, 20.0f}) {
+            MoveTo(rock, edge.Past(past));
+            world.UpdateInsideFlags(rock);
+            EXPECT_TRUE(rock->insideX && rock->insideZ) << past;
+        }
+        world.RemoveEntity(rock);
+    }
 }
 
 TEST_F(PlayAreaTest, DuplicatesShowAnEdgeEntityAcrossEachEdgeAndTheCorner)
@@ -143,6 +228,47 @@
     EXPECT_EQ(PositionOf(bottom), D3DXVECTOR3(0, 0, -29));
 }
 
+TEST_F(PlayAreaTest, EveryEdgeAndCornerHasItsDuplicatesOnTheOtherSide)
+{
+    DFWorld& world = StartArea();
+    for (const AreaEdge& edge : kAreaEdges) {
+        SCOPED_TRACE(edge.name);
+        // 1 short of its edge, the rock shows once more 1 beyond the edge across.
+        DFAsteroid* rock = InsideRock(edge.Past(-1));
+        world.BuildWrapDuplicates();
+        ASSERT_EQ(world.wrapDuplicates.size(), 1u);
+        EXPECT_EQ(world.wrapDuplicates[0].node, rock->mesh);
+        EXPECT_EQ(world.wrapDuplicates[0].position, Across(edge).Past(1));
+        EXPECT_EQ(world.wrapDuplicates[0].ownPosition, edge.Past(-1));
+        world.RemoveEntity(rock);
+        // 5 short of it, a radius of 2 does not reach the edge.
+        rock = InsideRock(edge.Past(-5));
+        world.BuildWrapDuplicates();
+        EXPECT_TRUE(world.wrapDuplicates.empty());
+        world.RemoveEntity(rock);
+    }
+    for (const AreaEdge& sideX : kAreaEdges) {
+        for (const AreaEdge& sideZ : kAreaEdges) {
+            if (sideX.x == 0 || sideZ.z == 0) continue;  // not a corner
+            SCOPED_TRACE(std::string(sideX.name) + sideZ.name);
+            const float x = sideX.Past(-1).x, acrossX = Across(sideX).Past(1).x;
+            const float z = sideZ.Past(-1).z, acrossZ = Across(sideZ).Past(1).z;
+            DFAsteroid* rock = InsideRock({x, 0, z});
+            world.BuildWrapDuplicates();
+            EXPECT_EQ(world.wrapDuplicates.size(), 3u);
+            // Across x, across both and across z, each once, in any order.
+            for (const D3DXVECTOR3& at :
+                 {D3DXVECTOR3(acrossX, 0, z), D3DXVECTOR3(acrossX, 0, acrossZ), D3DXVECTOR3(x, 0, acrossZ)}) {
+                const auto shown =
+                    std::count_if(world.wrapDuplicates.begin(), world.wrapDuplicates.end(),
+                                  [&](const WrapDuplicate& d) { return d.node == rock->mesh && d.position == at; });
+                EXPECT_EQ(shown, 1) << at.x << " " << at.z;
+            }
+            world.RemoveEntity(rock);
+        }
+    }
+}
+
 TEST_F(PlayAreaTest, APointOnABoundIsInside)
 {
     DFWorld& world = StartArea();
@@ -157,6 +283,10 @@
     const Case cases[] = {
         {{40, 0, 0}, true, true, false},    {{-40, 0, 30}, true, true, false},    {{40.01f, 0, 0}, true, true, true},
         {{0, 0, -30.5f}, true, true, true}, {{0, 0, -30.5f}, true, false, false}, {{41, 0, 0}, false, true, false},
+        // The other two edges and another corner, then one axis checked alone, then neither.
+        {{0, 0, 30.01f}, true, true, true}, {{40, 0, -30}, true, true, false},    {{-40.01f, 0, 0}, true, true, true},
+        {{0, 0, -31}, false, true, true},   {{41, 0, 0}, true, false, true},      {{-41, 0, 0}, false, true, false},
+        {{0, 0, 31}, true, false, false},   {{41, 0, 31}, false, false, false},
     };
     for (const Case& c : cases) {
         MoveTo(rock, c.at);
